Setting one date or time field on the panel writes back the other four as they were when the button was pressed. If the minute, hour or day turns over while the value is being chosen, the clock falls back by that much. Also, choosing a shorter month on the 31st, or a common year on 29 February, does nothing and gives no explanation, because the resulting date does not exist. We want the other fields to keep running until Enter, a day too late for its month to become that month's last day, and Set Day to stop at the current month's length.

onButtonClicked reads the clock when the button is pressed, builds an AdjustParam for all five fields, and lets the dialog edit the one at index button. After Enter it reads the clock again, but then overwrites day, month, year, hour and minute from the records. Only the seconds and milliseconds of the second reading survive, along with dayOfWeek, which PanelClock ignores when it sets the clock. The comment above the function describes this as intended, yet it means that one press rewrites five fields when the user asked for one.

The cost appears when a field turns over while the dialog is open. Suppose Set Day is pressed at 10:59:50 on 14 May, 15 is chosen, and Enter comes at 11:00:10. The present lines combine hour 10 and minute 59 from the press with second 10 from Enter, so the clock is set to 10:59:10 on 15 May, one minute behind. If the second reading supplies everything except the chosen day, the result is 11:00:10 on 15 May.

Set Minute shows a larger error. With a press at 10:59:50, a chosen minute of 2 and Enter at 11:00:10, the present lines produce 10:02:10, because hour 10 is restored from the press. The user most likely wants 11:02, which is what the Enter reading with only the minute replaced gives: 11:02:10.

The second problem is the silent refusal. On 31 January, choosing month 2 gives 31 February. PanelClock::setLocalTime refuses a date that does not exist and returns false, and the result is dropped here. The dialog closes as if it had worked, but the month has not changed. The same happens on 29 February 2024 when the year is set to 2025. The user has to work out that the day must be lowered first.

For these cases I move the day to the last day of the resulting month. 31 January with month 2 becomes 28 February in 2025 and 29 February in 2024, and 29 February 2024 with year 2025 becomes 28 February 2025. Showing an error would be the other option, but it would still make the user find the right order of presses, and the screen sets one field at a time, so passing through a short month is normal. The price is that the lowered day stays lowered: going from 31 January through February to March leaves the 28th. The user can then correct it with Set Day.

Set Day itself offers 1 to 31 whatever the month, so in April it accepts a 31 that the clock then refuses. I give the dialog the length of the month the clock shows at the press as its upper limit, so April stops at 30. The current day can never exceed that limit, since it comes from the same reading. The table keeps 31 as the largest possible day, and the month's length replaces it when the record is built. QDate::daysInMonth already knows leap years, so I need no table of month lengths.

For the structure, I want the link between a field and its place in LocalTime to exist once. At present it is written twice, in the current array and in the five assignments after the dialog. A pointer to member in FieldRecord covers both reading and writing, and the dialog then needs a single AdjustParam instead of five. A switch on the field in two helpers would also work, but it would repeat the same mapping in each of them.

I considered keeping the values from the press and adding the elapsed time. That also preserves the running clock, but then the chosen field can differ from what was entered: a minute of 30 could become 31 by the time it is set. Replacing one field in the reading taken at Enter puts the entered value into the clock, except where a day has to be lowered, and leaves the rest to the running clock.

One edge remains around midnight at the end of a month. If 31 is chosen on 31 January and Enter comes just after midnight, the month is already February and the day becomes the last of February. Similarly, a 29 chosen on 30 April and entered on 1 May means 29 May. Both follow from the rule that the other fields are those of Enter. I accept this, because keeping the date from the press would lose a day whenever an hour is set across midnight.

A refusal is still possible, for example when the process may not set the clock or when the local time does not exist. I leave that unreported, as it is now, and the comment has to say so without citing the wrong day as the reason. Cancelling still returns before anything is set, because the check on exec() stays as it is. The captions, the other limits and the step amounts also keep their values.

Tests should use a controllable clock and advance it between the press and Enter. They should pin that Set Day across 10:59 to 11:00 keeps 11:00, and that Set Minute keeps the new hour. For dates, they should cover 31 January to month 2 in both a leap and a common year, 29 February 2024 to 2025, and a Set Day limit of 30 in April. A cancelled dialog should leave the clock alone.

@@ -5,6 +5,7 @@
 #include "panelclock.h"
 
 #include <QButtonGroup>
+#include <QDate>
 
 namespace {
 
@@ -15,15 +16,47 @@
     const char *label;
     int min;
     int max;
+    int PanelClock::LocalTime::*member; // where the clock's time holds it
 };
 
 const FieldRecord Fields[FieldCount] = {
-    {"Set Day", 1, 31},
-    {"Set Month", 1, 12},
-    {"Set Year", 1970, 2100},
-    {"Set Hour", 0, 23},
-    {"Set Minute", 0, 59},
+    {"Set Day", 1, 31, &PanelClock::LocalTime::day}, // at most; see adjustParam()
+    {"Set Month", 1, 12, &PanelClock::LocalTime::month},
+    {"Set Year", 1970, 2100, &PanelClock::LocalTime::year},
+    {"Set Hour", 0, 23, &PanelClock::LocalTime::hour},
+    {"Set Minute", 0, 59, &PanelClock::LocalTime::minute},
 };
+
+// The number of days in the month of `time`, leap years included.
+int monthLength(const PanelClock::LocalTime &time)
+{
+    return QDate(time.year, time.month, 1).daysInMonth();
+}
+
+// What the dialog edits for one field, starting from its value in `time`.
+// The day's upper limit is the length of the month in `time`.
+AdjustParam adjustParam(int field, const PanelClock::LocalTime &time)
+{
+    const FieldRecord &record = Fields[field];
+    AdjustParam param;
+    param.label = QLatin1String(record.label);
+    param.min = record.min;
+    param.max = field == Day ? monthLength(time) : record.max;
+    param.step[0] = 10;
+    param.step[1] = 1;
+    param.step[2] = -1;
+    param.step[3] = -10;
+    param.value = param.spare = time.*record.member;
+    return param;
+}
+
+// Puts `value` into one field of `time`.  A day that the resulting month
+// does not have becomes the last day of that month.
+void setField(PanelClock::LocalTime &time, int field, int value)
+{
+    time.*Fields[field].member = value;
+    time.day = qMin(time.day, monthLength(time));
+}
 
 } // namespace
 
@@ -56,39 +89,23 @@
     ui->lblTime->setText(QTime(now.hour, now.minute, now.second).toString(QStringLiteral("hh:mm:ss")));
 }
 
-// One press sets one field.  The other date and time fields are those of
-// the moment of the press, the seconds those of the moment of Enter.  The
-// clock refuses a day the month does not have; nothing is reported then.
+// One press sets one field.  The dialog starts from the moment of the press;
+// the other fields are those of the moment of Enter, so the clock loses no
+// time while the dialog is open.  Only the day may change along with the
+// month or the year, see setField().  The clock can still refuse the
+// setting; nothing is reported then.
 void SetDateTime::onButtonClicked(int button)
 {
     if (button < 0 || button >= FieldCount)
         return;
 
-    const PanelClock::LocalTime pressed = PanelClock::localTime();
-    const int current[FieldCount] = {pressed.day, pressed.month, pressed.year, pressed.hour, pressed.minute};
-    AdjustParam records[FieldCount];
-    for (int field = 0; field < FieldCount; ++field) {
-        AdjustParam &record = records[field];
-        record.label = QLatin1String(Fields[field].label);
-        record.min = Fields[field].min;
-        record.max = Fields[field].max;
-        record.step[0] = 10;
-        record.step[1] = 1;
-        record.step[2] = -1;
-        record.step[3] = -10;
-        record.value = record.spare = current[field];
-    }
-
-    Adjust dialog(&records[button], this);
+    AdjustParam param = adjustParam(button, PanelClock::localTime());
+    Adjust dialog(&param, this);
     if (dialog.exec() != 1)
         return;
 
     PanelClock::LocalTime time = PanelClock::localTime();
-    time.day = records[Day].value;
-    time.month = records[Month].value;
-    time.year = records[Year].value;
-    time.hour = records[Hour].value;
-    time.minute = records[Minute].value;
+    setField(time, button, param.value);
     PanelClock::setLocalTime(time);
 }
 
